When the caller's buffer is too small, a range or an alert text can come out as something that reads like a different threshold. For example, "10:20" can shrink to "10:", which is a valid range with another meaning, and nothing tells the reader that part of it is gone. A range that does not fit whole should come out empty, as an unset one does. An alert text may still end early, but never inside a number, and nothing may follow a number that was left out. Texts that fit must stay exactly as they are.

The range writer and the alert writer share two helpers, Append and AppendNumber. Each one finds the end of the text with strlen, checks that at least one more character fits, and writes into the space that is left. Append says outright that a piece which does not fit is cut and that a full buffer is left as it is. Neither helper returns anything, so FormatRange and DescribeOne carry on without knowing that a piece was lost.

For plain words that is harmless, because "slower th" is visibly incomplete. For a threshold it is not, because the range syntax has several forms and the beginning of one form is often another valid form. "10:20" means alert outside 10 to 20, while "10:" means alert below 10 with no upper end. A reader who gets the second text has no way to see that it started as the first.

Take the range "10:20" and an outSize of 4. Under the present lines AppendNumber writes "10" and Append adds ":", so three characters are used. The next call to AppendNumber tests whether 3 + 1 is less than 4, which is false, and it returns without writing. The result is "10:", a well-formed range that nobody configured. With the new lines the second number is found not to fit, the text is marked as incomplete, and FormatRange sets the buffer to the empty string.

The alert text has a related problem. Take "slower than 10 s" and an outSize of 14. The words "slower than " use 12 characters, so AppendNumber hands FormatSeconds two bytes, which leaves room for one digit and the terminating zero. FormatSeconds probably cuts its output to that size, and then the text says "slower than 1", which is a wrong bound. With the new lines the number is left out and the text stops at "slower than ".

In practice this needs a small buffer. FormatRange is called for the time and client thresholds with arrays passed by sizeof, and those arrays are probably large enough for any range that can be parsed. I still want the function itself to be safe, because its result goes into performance data, where another program reads it. A wrong threshold there is worse than a missing one.

I considered only making the buffers larger. That would leave the rule with each caller, and a later caller with a shorter array would meet the same silent change of meaning. I also considered having FormatRange return a bool, but its declaration is shared with other code, and the existing calls would simply ignore the result. Leaving the buffer empty needs no new contract, since FormatRange already gives an empty string when range.set is false.

Another option is to keep the two helpers and let each return whether its piece fitted. Then DescribeOne would need a check after almost every call, and one forgotten check would bring the problem back. The state belongs to the text being built, not to a single piece. So I replace the helpers with a small class, TextWriter, that owns the buffer, the number of characters used and a flag that says whether everything so far went in.

TextWriter treats its two kinds of piece differently. AddWords copies as much as fits, which matches what Append does with words today, and clears the flag if something had to be cut. AddNumber first formats the value into a local array and only then compares its length with the space that is left. A number that is too long is not copied at all. This way the rule does not depend on what FormatSeconds does when its output space is short.

The flag also has to stop later pieces. When a number is left out, the buffer may still have room for a shorter piece. In the example with an outSize of 14, one character is still free after "slower than ", so the unit " s" would otherwise add at least its space. In an alert for a range inside two bounds, " and " could follow a missing first number. Once the flag is cleared, both AddWords and AddNumber leave the buffer alone.

The two public functions react differently to an incomplete text. FormatRange empties it, because part of a range can be a valid range. DescribeAlert keeps what was written and still returns true, because the value does alert and its caller must learn that. A sentence that ends at "slower than " is clearly unfinished and states no false bound. An alert that loses only the unit still ends in a complete number, as it does now.

The local array in AddNumber has 64 bytes. The longest time threshold has five digits before the decimal point and six after it, and a count goes up to INT_MAX, which has ten digits on the usual platforms. Both are far below 64, so a parsed bound is not cut on its way into the array. The length check against the caller's buffer then always sees the complete number.

TextWriter computes the remaining space as outSize_ - 1 - used_, so it needs at least one byte. FormatRange returns early when outSize is 0, and the writer is constructed only after that test. In DescribeAlert the writer is constructed just before the call to DescribeOne, and I still have to check that a size of 0 has been turned away by then. With a size of 1 there is no space for any piece, so the result is the empty string.

The constructor writes the terminating zero, which means that FormatRange no longer needs its own assignment before the test of range.set. An unset range still leaves an empty string. AddWords copies with memcpy and terminates the text after each piece, so snprintf has no use left in these helpers and the cstdio include can go. The comment at the top of the file says that the buffer must hold a terminated string before the first piece, and it has to describe the new rule instead.

Tests should pin down both sides of the limit. "10:20" has five characters, so an outSize of 6 must give the whole text, while 5 and 4 must give an empty one. A bare "10" with an outSize of 2 must be empty and not "1", and "@5" with the same size must not leave a lone "@". For the alert, "slower than 10 s" should be complete at 17 bytes and end at "slower than " at 14, with DescribeAlert returning true in both cases. The existing wordings with ample buffers should be compared as well, because they must not change.

@@ -2,14 +2,13 @@
  * Turns threshold texts into ranges, tests values against them and writes both ranges and alerts
  * back as text. ParseRange splits the text at the colon and has ParseNumber read each part by its
  * unit, and the flags it sets steer everything after it. RangeAlerts alone decides whether a value
- * alerts; DescribeAlert asks it first and then words the result through DescribeOne. The writers
- * build their text piece by piece in the caller's buffer, which must hold a terminated string
- * before the first piece.
+ * alerts; DescribeAlert asks it first and then words the result through DescribeOne. Both texts are
+ * built piece by piece in the caller's buffer by a TextWriter, which never cuts a number short. A
+ * range that does not fit whole is written as an empty text, since its start may be another range.
  */
 #include "monitor/threshold_range.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "common/seconds.h"
@@ -42,55 +41,81 @@
   return result;
 }
 
-void AppendNumber(double value, char* out, std::size_t outSize) {
-  const std::size_t used = std::strlen(out);
-  if (used + 1 < outSize) {
-    FormatSeconds(value, out + used, outSize - used);
-  }
-}
-
-void Append(const char* text, char* out, std::size_t outSize) {
-  // The end of the text is found again on each call, so no position has to be passed along. A
-  // piece that does not fit is cut, and a full buffer is left as it is.
-  const std::size_t used = std::strlen(out);
-  if (used + 1 < outSize) {
-    std::snprintf(out + used, outSize - used, "%s", text);
-  }
-}
+// Builds one text in a buffer of at least one byte, which holds a terminated string from the start
+// and after each piece. The first piece that does not fit ends the text: a shorter one after it
+// could still have room and would hide the gap.
+class TextWriter {
+ public:
+  TextWriter(char* out, std::size_t outSize) : out_(out), outSize_(outSize) {
+    out_[0] = '\0';
+  }
+
+  // Words that do not fit are cut at the end of the buffer.
+  void AddWords(const char* text) {
+    if (!whole_) {
+      return;
+    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = outSize_ - 1 - used_;
+    whole_ = length <= room;
+    const std::size_t taken = whole_ ? length : room;
+    std::memcpy(out_ + used_, text, taken);
+    used_ += taken;
+    out_[used_] = '\0';
+  }
+
+  // A number that does not fit is left out: cut short, it would read as another number.
+  void AddNumber(double value) {
+    char digits[64];  // more than any number that ParseNumber takes
+    FormatSeconds(value, digits, sizeof digits);
+    if (std::strlen(digits) > outSize_ - 1 - used_) {
+      whole_ = false;
+    }
+    AddWords(digits);
+  }
+
+  // True while every piece has gone in complete.
+  bool IsWhole() const { return whole_; }
+
+ private:
+  char* out_;
+  std::size_t outSize_;
+  std::size_t used_ = 0;
+  bool whole_ = true;
+};
 
 // The alert of one range that does alert for value.
-void DescribeOne(const ThresholdRange& range, RangeUnit unit, double value, char* out,
-                 std::size_t outSize) {
+void DescribeOne(const ThresholdRange& range, RangeUnit unit, double value, TextWriter& writer) {
   const bool seconds = unit == RangeUnit::kSeconds;
   if (range.inside) {
     if (range.lowOpen && range.highOpen) {
-      Append(seconds ? "any time" : "any count", out, outSize);
+      writer.AddWords(seconds ? "any time" : "any count");
     } else if (range.lowOpen) {
-      Append("at most ", out, outSize);
-      AppendNumber(range.high, out, outSize);
+      writer.AddWords("at most ");
+      writer.AddNumber(range.high);
     } else if (range.highOpen) {
-      Append("at least ", out, outSize);
-      AppendNumber(range.low, out, outSize);
-    } else {
-      Append("between ", out, outSize);
-      AppendNumber(range.low, out, outSize);
-      Append(" and ", out, outSize);
-      AppendNumber(range.high, out, outSize);
+      writer.AddWords("at least ");
+      writer.AddNumber(range.low);
+    } else {
+      writer.AddWords("between ");
+      writer.AddNumber(range.low);
+      writer.AddWords(" and ");
+      writer.AddNumber(range.high);
     }
   } else if (!range.lowOpen && value < range.low) {
     // A plain "2" has low 0 and is not lowOpen, so a value of 2.5 fails this test and is told as
     // "slower than 2 s" below.
-    Append(seconds ? "faster than " : "fewer than ", out, outSize);
-    AppendNumber(range.low, out, outSize);
+    writer.AddWords(seconds ? "faster than " : "fewer than ");
+    writer.AddNumber(range.low);
   } else {
     // The value is outside the range but not below it, so it must be above high, and high is
     // therefore a real bound.
-    Append(seconds ? "slower than " : "more than ", out, outSize);
-    AppendNumber(range.high, out, outSize);
+    writer.AddWords(seconds ? "slower than " : "more than ");
+    writer.AddNumber(range.high);
   }
   // The unit is written once, after the last number; "any time" has no number and gets none.
   if (seconds && !(range.inside && range.lowOpen && range.highOpen)) {
-    Append(" s", out, outSize);
+    writer.AddWords(" s");
   }
 }
 
@@ -201,24 +226,29 @@
   if (outSize == 0) {
     return;
   }
-  out[0] = '\0';
+  TextWriter writer(out, outSize);
   if (!range.set) {
     return;
   }
   if (range.inside) {
-    Append("@", out, outSize);
+    writer.AddWords("@");
   }
   // The plain flag keeps "10" from being written as "0:10", though both have the same ends.
   if (!range.plain) {
     if (range.lowOpen) {
-      Append("~", out, outSize);
-    } else {
-      AppendNumber(range.low, out, outSize);
-    }
-    Append(":", out, outSize);
+      writer.AddWords("~");
+    } else {
+      writer.AddNumber(range.low);
+    }
+    writer.AddWords(":");
   }
   if (!range.highOpen) {
-    AppendNumber(range.high, out, outSize);
+    writer.AddNumber(range.high);
+  }
+  // The start of a range can be a range of its own: "10:20" without its last number is "10:",
+  // which has no upper end. No range at all is better than a wrong one.
+  if (!writer.IsWhole()) {
+    out[0] = '\0';
   }
 }
 
@@ -234,7 +264,9 @@
   if (range == nullptr) {
     return false;
   }
-  DescribeOne(*range, unit, value, out, outSize);
+  // A text that ends early is kept: the value alerts all the same, and no number in it is wrong.
+  TextWriter writer(out, outSize);
+  DescribeOne(*range, unit, value, writer);
   return true;
 }
 
